The track tests check voice states but say little about where the voice manager files those voices. The layer window checks would pass if a started voice were left in the wrong list, and they stop before the key is released. The pedal checks cover one channel and one layer at a time. Please check states and lists together in the pedal, layer, note-off and silent-wave tests, and cover a pedal released with a key still down, separate channels, a layer with mixed sustain settings and fuller layer windows. Keep every existing check.

A voice in this engine is described twice: its record carries a state, and the voice manager keeps its number in one of four lists, which are free, active, started and released. Note-offs and pedals have to keep the two in step. The present tests look mostly at the state. Only the note-off table asks listOf for the voice, and the pedal test reads just the count of the released list. A disagreement between a state and its list can therefore pass through most of these tests.

The layer window test shows the gap best. It plays key 60, collects the soundTrack of every voice that is not free, and checks sourceTrack and heldCount. Suppose the voice for track 3 stayed in the started list after the note event. In the case with layers 1 and 3 on bank 1, the collected tracks would still be 9 and 11, and the test would pass. The same test also ends with the key down, so the release of a layered note is not checked there.

The voice searches are a second weakness. The update interval test and the note-off table both loop over all the records and overwrite v at each match, so v ends up as the highest-numbered sounding voice. If a note wrongly started two voices, both tests would quietly examine one of them. These tests play a single-voice sound, so they should require exactly one sounding voice instead of accepting at least one.

I want one statement of the agreement between states and lists, used wherever a test has just caused a transition. A file-local function, expectListsMatchStates, fits that. It counts how often each voice number occurs across the four lists and allows at most one occurrence. It expects the started list to be empty, because a note event ends with finishNoteEvent, which moves the started voices on to their lists. Then it compares each voice's state with the result of listOf.

The mapping has to be exact without claiming too much. A playing voice belongs in the active list, and a sustained or released voice belongs in the released list. A sostenuto voice may be in either, because the pedal can take it while the key is still down and the note-off moves it later. A free voice may be in the free list or in none, since a lowered voice count probably leaves the remaining records outside every list. I make no claim about the list of a damped voice.

Three small helpers carry the rest: soundingVoices returns the numbers of the voices that are not free, voiceAt returns one record, and voicesInState counts the records in a state. I could put them into the shared rig, which already has voicesSounding, but only this file needs them now. An anonymous namespace keeps them out of the way of the other tests. The rig's own count still serves where a plain total is enough.

The pedal test keeps its numbers. Ten keys of a three-voice sound give 30 sustained voices, and after controller 64 returns to 0 there are 30 released voices, no sustained ones and a released list of 30. The hand-written counters become voicesInState calls, and the EXPECT_NE on every record becomes an expected count of 0, which is equally strict. The list check runs both before and after the pedal goes up.

That test has no key down when the pedal rises, so it would not notice a pedal that releases too much. A new test holds keys 48 and 52 with the pedal down and lets go of key 48 only. That gives three playing and three sustained voices. After the pedal rises, the three voices of key 48 must be released and the three of key 52 must still play. Letting go of key 52 then brings the released count to six.

Channels need the same separation. In mode 2, I put track 2 on channel 3 and track 4 on channel 5, with the pedal down on channel 5 only. I use different keys, 60 and 64, so that the test does not depend on how a re-struck key is treated. A note-off for key 64 on channel 3 must change nothing. After the proper note-offs, track 2's voice is released and track 4's is sustained, and only a pedal-up on channel 5 releases the latter.

A layered note can end in two ways at once. The note-off table already establishes that the sound track's sustainEnabled decides, but it plays a single sound track. With layers 1 and 3, sustainEnabled 0 on track 3 and the pedal down, one note-off must leave track 1's voice sustained and track 3's voice released. This pins the decision to each voice. An implementation that decided once for the whole note would pass the present table and fail here.

The layer table also gains five windows. Layers 1 to 8 from base 1 must all start, which reaches the top bit of the window, while layer 9 beside layer 1 must not start. Base 9 with layers 9 and 16 starts both when the filter drops nothing. With two voices and layers 1, 3 and 5, the result must be tracks 3 and 5, since the highest bit starts first. With one voice and track 3 filtered out, the voice must go to track 1.

For every window, the loop now also checks that each voice is playing, carries key 60 and velocity 100, and has the serial of the newest note-on. A note-off follows, after which heldCount is 0 and the released count equals the number of expected sound tracks. For the case with one voice and layers 1 and 3, the present lines stop at the sound track list {3}. The new lines go on to require one released voice in the released list.

The silent-wave test gets a check on its ending. Today it only expects no sounding voices after the last render. A voice whose state became free without its number returning to the free list would satisfy that and still be lost to later notes. I record the size of the free list before the note and expect the same size afterwards, together with the general list check.

Failures in the two tables have to stay readable, because expectListsMatchStates does not know which case it runs in. SCOPED_TRACE with c.what puts the case description on every failure inside the loop, including those from the helper, so the repeated stream suffixes in the replaced lines can go. The interval test keeps its own message with the voice count and its tolerance of 1. No engine code changes, and the expected values all rest on behaviour that the engine already documents or the tests already check.

@@ -1,6 +1,7 @@
 // Track operations that the end-to-end tests do not reach: the effect capture, the effect part
 // of the settings record, releasing many pedal-held voices at once, velocity and special waves,
-// the layer window and what a program change hands to the current track.
+// the layer window, what a program change hands to the current track and whether the voice lists
+// agree with the voice states after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,67 @@
 using namespace vek;
 using namespace vek::test;
 namespace tr = vek::testrom;
+
+namespace {
+
+const Voice& voiceAt(EngineRig& rig, int v)
+{
+    return rig.vm().voiceRecords[static_cast<std::size_t>(v)];
+}
+
+// The numbers of the voices that are not free, lowest first.
+std::vector<int> soundingVoices(EngineRig& rig)
+{
+    std::vector<int> voices;
+    for (int i = 0; i < kVoiceCount; ++i)
+        if (voiceAt(rig, i).state != voiceFree)
+            voices.push_back(i);
+    return voices;
+}
+
+int voicesInState(EngineRig& rig, VoiceStateValue state)
+{
+    const auto& records = rig.vm().voiceRecords;
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [state](const Voice& v) { return v.state == state; }));
+}
+
+// Between events every voice is in at most one list, and in the one that fits its state. Nothing
+// is said about the list of a damped voice.
+void expectListsMatchStates(EngineRig& rig)
+{
+    const VoiceManager& vm = rig.vm();
+    std::vector<int> entries(static_cast<std::size_t>(kVoiceCount), 0);
+    for (const VoiceList& list : vm.lists)
+        for (std::int32_t i = 0; i < list.count; ++i)
+            ++entries[list.voices[static_cast<std::size_t>(i)]];
+    EXPECT_EQ(vm.list(listStarted).count, 0) << "the note event has moved its voices on";
+    for (int i = 0; i < kVoiceCount; ++i)
+    {
+        const int list = vm.listOf(i);
+        EXPECT_LE(entries[static_cast<std::size_t>(i)], 1) << "voice " << i;
+        switch (voiceAt(rig, i).state)
+        {
+        case voiceFree: // voices above the voice count may be in no list
+            EXPECT_TRUE(list == listFree || list == -1) << "free voice " << i << " in list " << list;
+            break;
+        case voicePlaying:
+            EXPECT_EQ(list, listActive) << "playing voice " << i;
+            break;
+        case voiceSustained:
+        case voiceReleased:
+            EXPECT_EQ(list, listReleased) << "voice " << i << ", key up";
+            break;
+        case voiceSostenuto: // the key may be down or up
+            EXPECT_TRUE(list == listActive || list == listReleased) << "voice " << i << " in list " << list;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Tracks, EffectCaptureSeesEveryChannelBeforeRouting)
 {
@@ -74,19 +136,38 @@
         rig.noteOn(key);
         rig.noteOff(key);
     }
-    int sustained = 0;
-    for (const Voice& v : rig.vm().voiceRecords)
-        sustained += v.state == voiceSustained;
-    EXPECT_EQ(sustained, 30);
+    EXPECT_EQ(voicesInState(rig, voiceSustained), 30);
+    expectListsMatchStates(rig);
     rig.cc(64, 0);
-    int released = 0;
-    for (const Voice& v : rig.vm().voiceRecords)
-    {
-        released += v.state == voiceReleased;
-        EXPECT_NE(v.state, voiceSustained);
-    }
-    EXPECT_EQ(released, 30) << "each voice released once, none skipped";
+    EXPECT_EQ(voicesInState(rig, voiceSustained), 0);
+    EXPECT_EQ(voicesInState(rig, voiceReleased), 30) << "each voice released once, none skipped";
     EXPECT_EQ(rig.vm().releasedList().count, 30);
+    expectListsMatchStates(rig);
+}
+
+TEST(Tracks, PedalReleaseLeavesTheKeysThatAreDown)
+{
+    EngineRig rig;
+    rig.install(1, 500, tr::threeBlockSound());
+    rig.cc(64, 127);
+    rig.noteOn(48);
+    rig.noteOn(52);
+    rig.noteOff(48);
+    EXPECT_EQ(voicesInState(rig, voicePlaying), 3);
+    EXPECT_EQ(voicesInState(rig, voiceSustained), 3);
+    expectListsMatchStates(rig);
+    rig.cc(64, 0);
+    const std::vector<int> sounding = soundingVoices(rig);
+    EXPECT_EQ(sounding.size(), 6u);
+    for (int i : sounding)
+    {
+        const Voice& v = voiceAt(rig, i);
+        EXPECT_EQ(v.state, v.key == 52 ? voicePlaying : voiceReleased) << "key " << v.key;
+    }
+    expectListsMatchStates(rig);
+    rig.noteOff(52);
+    EXPECT_EQ(voicesInState(rig, voiceReleased), 6);
+    expectListsMatchStates(rig);
 }
 
 TEST(Tracks, VelocityScalesTheLevelThroughTheCurve)
@@ -169,17 +250,14 @@
         rig.vm().setVoiceCount(c.voiceCount);
         rig.render(1); // the first tick
         rig.noteOn(60);
-        int v = -1;
-        for (int i = 0; i < kVoiceCount; ++i)
-            if (rig.vm().voiceRecords[static_cast<std::size_t>(i)].state != voiceFree)
-                v = i;
-        ASSERT_GE(v, 0);
-        const std::uint16_t phase0 = rig.vm().voiceRecords[static_cast<std::size_t>(v)].lfoPhase;
+        const std::vector<int> sounding = soundingVoices(rig);
+        ASSERT_EQ(sounding.size(), 1u) << c.voiceCount;
+        const Voice& voice = voiceAt(rig, sounding.front());
+        const std::uint16_t phase0 = voice.lfoPhase;
         const std::int64_t clock0 = rig.vm().clock;
         while (rig.vm().clock < clock0 + c.ticks)
             rig.render(1);
-        const int updates =
-            static_cast<std::uint16_t>(rig.vm().voiceRecords[static_cast<std::size_t>(v)].lfoPhase - phase0) / 256;
+        const int updates = static_cast<std::uint16_t>(voice.lfoPhase - phase0) / 256;
         EXPECT_NEAR(updates, c.updates, 1) << c.voiceCount;
     }
 }
@@ -217,6 +295,7 @@
     rig.image[kMultisampleIndex + 101] = 0x6E;
     for (std::uint32_t o = 0x1FFF0; o < 0x20000; ++o)
         rig.image[o] = 0;
+    const std::int32_t freeBefore = rig.vm().freeList().count;
     rig.noteOn(60);
     EXPECT_EQ(rig.voicesSounding(), 1);
     rig.render(3000);
@@ -224,6 +303,8 @@
         ASSERT_EQ(x, 0.0f);
     rig.render(30000);
     EXPECT_EQ(rig.voicesSounding(), 0);
+    EXPECT_EQ(rig.vm().freeList().count, freeBefore) << "the voice is free for the next note";
+    expectListsMatchStates(rig);
 }
 
 TEST(Tracks, GlobalChannelBendsEveryPanelTrackButPlaysNoNotes)
@@ -244,6 +325,41 @@
     EXPECT_EQ(rig.vm().tracks[9].bend, 64);
     rig.render(20000);
     EXPECT_NEAR(meanPeriod(rig.left, 3000), 64.0 / std::exp2(511.0 / 3072.0), 0.2);
+}
+
+// Mode 2, two tracks on channels of their own: notes and pedal of one leave the other alone.
+TEST(Tracks, NotesAndPedalsStayOnTheirOwnChannel)
+{
+    EngineRig rig;
+    GlobalsUpdate g = defaultSettings();
+    g.midiMode = 2;
+    g.tracks[2].channel = 3;
+    g.tracks[4].channel = 5;
+    applyGlobals(*rig.engine, g);
+    const auto& tracks = rig.vm().tracks;
+    rig.cc(64, 127, 5);
+    EXPECT_EQ(tracks[2].sustain, 0);
+    EXPECT_EQ(tracks[4].sustain, 127);
+    rig.noteOn(60, 100, 3);
+    rig.noteOn(64, 100, 5);
+    rig.noteOff(64, 3); // held on the other channel only
+    EXPECT_EQ(voicesInState(rig, voicePlaying), 2);
+    EXPECT_EQ(tracks[2].heldCount, 1);
+    EXPECT_EQ(tracks[4].heldCount, 1);
+    rig.noteOff(60, 3);
+    rig.noteOff(64, 5);
+    rig.cc(64, 0, 3); // not the pedal that holds track 4
+    const std::vector<int> sounding = soundingVoices(rig);
+    EXPECT_EQ(sounding.size(), 2u);
+    for (int i : sounding)
+    {
+        const Voice& v = voiceAt(rig, i);
+        EXPECT_EQ(v.state, v.sourceTrack == 4 ? voiceSustained : voiceReleased) << "track " << v.sourceTrack;
+    }
+    expectListsMatchStates(rig);
+    rig.cc(64, 0, 5);
+    EXPECT_EQ(voicesInState(rig, voiceReleased), 2);
+    expectListsMatchStates(rig);
 }
 
 // The layer window of a layered note: which sound tracks start, by window base, track bank and
@@ -266,9 +382,15 @@
         {"track 16 is filtered by track 0's flag", 9, 0, 1, 32, {9, 16}, {0}, {9}},
         {"only window bits above 7: the receiving track", 1, 0, 0, 32, {12}, {}, {0}},
         {"highest bit starts first and keeps the only voice", 1, 0, 0, 1, {1, 3}, {}, {3}},
+        {"the two highest bits share two voices", 1, 0, 0, 2, {1, 3, 5}, {}, {3, 5}},
+        {"a filtered track does not take the only voice", 1, 0, 1, 1, {1, 3}, {3}, {1}},
+        {"all eight window bits", 1, 0, 0, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a track above the window does not start", 1, 0, 0, 32, {1, 9}, {}, {1}},
+        {"window base 9 reaches track 16", 9, 0, 1, 32, {9, 16}, {}, {9, 16}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         EngineRig rig;
         rig.vm().setVoiceCount(c.voiceCount);
         for (int t = 0; t < kTrackCount; ++t)
@@ -285,16 +407,54 @@
         applyGlobals(*rig.engine, g);
         rig.noteOn(60);
         std::vector<int> got;
-        for (const Voice& v : rig.vm().voiceRecords)
-            if (v.state != voiceFree)
-            {
-                got.push_back(v.soundTrack);
-                EXPECT_EQ(v.sourceTrack, 0) << c.what;
-            }
+        for (int i : soundingVoices(rig))
+        {
+            const Voice& v = voiceAt(rig, i);
+            got.push_back(v.soundTrack);
+            EXPECT_EQ(v.state, voicePlaying);
+            EXPECT_EQ(v.sourceTrack, 0);
+            EXPECT_EQ(v.key, 60);
+            EXPECT_EQ(v.velocity, 100);
+            EXPECT_EQ(v.noteSerial, rig.vm().newestNoteSerial) << "one serial for the whole layer";
+        }
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.soundTracks) << c.what;
-        EXPECT_EQ(rig.vm().tracks[0].heldCount, 1) << c.what;
-    }
+        EXPECT_EQ(got, c.soundTracks);
+        EXPECT_EQ(rig.vm().tracks[0].heldCount, 1);
+        expectListsMatchStates(rig);
+        rig.noteOff(60);
+        EXPECT_EQ(rig.vm().tracks[0].heldCount, 0);
+        EXPECT_EQ(voicesInState(rig, voiceReleased), static_cast<int>(c.soundTracks.size()));
+        expectListsMatchStates(rig);
+    }
+}
+
+// The sustainEnabled of each sound track decides for its own voice, so one layered note can end
+// both ways.
+TEST(Tracks, LayeredNoteOffSustainsPerSoundTrack)
+{
+    EngineRig rig;
+    rig.install(1, 500, oneBlockSound(tr::kWaveDc));
+    rig.install(3, 501, oneBlockSound(tr::kWaveDc));
+    GlobalsUpdate g = defaultSettings();
+    g.layerCount = 2;
+    g.layerTracks[1] = 3;
+    g.tracks[3].sustainEnabled = 0;
+    applyGlobals(*rig.engine, g);
+    rig.cc(64, 127);
+    rig.noteOn(60);
+    EXPECT_EQ(voicesInState(rig, voicePlaying), 2);
+    rig.noteOff(60);
+    const std::vector<int> sounding = soundingVoices(rig);
+    EXPECT_EQ(sounding.size(), 2u);
+    for (int i : sounding)
+    {
+        const Voice& v = voiceAt(rig, i);
+        EXPECT_EQ(v.state, v.soundTrack == 3 ? voiceReleased : voiceSustained) << "track " << v.soundTrack;
+    }
+    expectListsMatchStates(rig);
+    rig.cc(64, 0);
+    EXPECT_EQ(voicesInState(rig, voiceReleased), 2);
+    expectListsMatchStates(rig);
 }
 
 // Controllers on track 0 also reach the first selected track; a program change then hands track
@@ -386,13 +546,16 @@
         rig.noteOn(60);
         if (c.sostenuto)
             rig.cc(66, 127);
-        int v = -1;
-        for (int i = 0; i < kVoiceCount; ++i)
-            if (rig.vm().voiceRecords[static_cast<std::size_t>(i)].state != voiceFree)
-                v = i;
-        ASSERT_GE(v, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<int> sounding = soundingVoices(rig);
+        ASSERT_EQ(sounding.size(), 1u);
+        const int v = sounding.front();
+        EXPECT_EQ(rig.vm().listOf(v), listActive) << "the key is still down";
+        expectListsMatchStates(rig);
         rig.noteOff(60);
-        EXPECT_EQ(rig.vm().voiceRecords[static_cast<std::size_t>(v)].state, c.state) << c.what;
-        EXPECT_EQ(rig.vm().listOf(v), listReleased) << c.what;
-    }
-}
+        EXPECT_EQ(voiceAt(rig, v).state, c.state);
+        EXPECT_EQ(rig.vm().listOf(v), listReleased);
+        EXPECT_EQ(rig.vm().tracks[0].heldCount, 0);
+        expectListsMatchStates(rig);
+    }
+}
